The Interp fixture in the page interpreter tests cleans up the font table only halfway. After a test, the table's head is cleared, but the current font can still point at a hand-made entry that is about to be destroyed, or at a page-defined entry that the test has already deleted. Later code in the same process could then read freed memory. After each test the font state should be empty, entries that a page defined should be freed, and the hand-made fonts should stay with their owners. Add tests for this, including a page with two font definitions.

The fixture's `TearDown` does one thing: it sets `ft.fonthead` to null. Its comment gives the right reason, namely that the entries die with the `handfont` members and the table must not point at them any longer. But `fontstate` holds more than the head. It also has `curfont`, `lastfont` and `fontfp`, and `curfont` is the font that the page selects or defines last. Clearing the head does nothing to that pointer.

Take a page that runs `fnt(0)` and then `setc(65)`. When it ends, `ft.curfont` holds the address of `font.f`, because selecting font 0 puts it there and the end of the page leaves it alone. Under the present `TearDown`, `ft.fonthead` becomes null while `ft.curfont` keeps that address. The fixture object is then destroyed, the `unique_ptr` in `font` frees the entry, and the global is left dangling.

The test that enters a font without preload has a sharper form of the same fault. It has just checked that `ft.curfont` equals `ft.fonthead`, which is the new entry numbered 9. It then saves that pointer in `entered`, puts `big` back at the head and deletes the entry. From that point `ft.curfont` points at freed memory, and this happens inside the test itself, before `TearDown` even runs.

The damage is probably hidden most of the time, because a new page should reset the current font before anything uses it. Code that touches the current font without starting a page has no such protection, and `dispchar` can be called directly. The outcome would then depend on the order of tests within one process, which is a bad property for a test fixture. I have no sign of a test failing from this today. The reason to act is that the cleanup does not do what its own comment asks.

The smallest repair would be a second assignment in `TearDown` that clears `curfont`. That fixes the hand-made case, but each test that lets a page define fonts would still have to unlink and delete them by hand, and would have to remember `curfont` as well. The header says new definitions are linked at the head of the table, so whatever a page adds stands in front of `big`. One fixture method, `dropfonts`, can therefore walk from the head, delete entries until it reaches `big`, and stop there. The two borrowed entries are never deleted, and `TearDown` just calls this method.

After the walk I assign `fontstate{}` to `ft` instead of clearing members one at a time. Its default member initialisers are all null, so this is the state the struct starts in, and it covers `lastfont` and `fontfp` without my having to know whether a failed font search touches them. The streams themselves are not closed here. That is acceptable for these tests, since the fonts are hand-made or have no file to open. I considered `releasefonts`, but it releases rasters and entries, and here the `handfont` members own both.

The loop has to cope with an empty table. The test for a post inside a page empties the table before the run, because the end of the run releases it, and `TearDown` comes after that. With a null head the loop body does not execute and the assignment is harmless, so calling `dropfonts` twice is safe. That test can use the same method in place of its own assignment to the head, so the table is emptied in one way throughout the fixture.

Because the method can be called from a test body, its effect can be checked directly. The first new test draws one character with font 0, checks that `ft.curfont` is `font.f.get()`, drops the fonts, and expects the head and the current font to be null. It then reads the use count of character 65, which is 1 after a single draw, and the number 200 from `big`. Those reads show that the hand-made entries outlive the table. With only the head cleared, the check on `curfont` would fail.

The existing test for a single definition keeps its checks and gains one: the entry after the new one is `big`. That is exactly the fact the loop depends on. It then drops the fonts and expects null for the head, the current font and the last font, which replaces the manual unlink and delete. This is the case where the current font is the very entry being freed.

One definition cannot show that the loop goes on past its first step, so the other new test defines fonts 9 and 10 on one page. The table should then read 10, 9, `big`, newest first. The page goes on to select font 200 and set character 65, so `pg.h` is 16, which also shows that the hand-made font is still found behind two new entries. Dropping frees both new entries and leaves `big` usable. The error text is captured and discarded as in the single-definition test, since reports about missing files belong to the fonts area.

@@ -51,8 +51,19 @@
         g.tfmw = 16;
         big.give(65, g);
     }
-    // The entries die with the handfont members, so the table must not point at them any longer.
-    void TearDown() override { ft.fonthead = nullptr; }
+    // Empties the font table. Entries that a page defined stand in front of font 200 and have no
+    // other owner, so they are deleted; the two handfont entries are only let go. The current and
+    // the last opened font are cleared too, since they may point at any of these entries.
+    void dropfonts() {
+        while (ft.fonthead != nullptr && ft.fonthead != big.f.get()) {
+            font_entry* entered = ft.fonthead;
+            ft.fonthead = entered->next;
+            delete entered;
+        }
+        ft = fontstate{};
+    }
+    // The entries die with the handfont members, so ft must not point at them any longer.
+    void TearDown() override { dropfonts(); }
     // Runs one page: bop, the commands, then eop unless the commands end it.
     void page(const std::function<void(dviwriter&)>& body, bool witheop = true) {
         dviwriter w;
@@ -176,6 +187,19 @@
     EXPECT_EQ(inkcount(), 1);   // the drawing stays until the next clear
 }
 
+TEST_F(Interp, DroppedFontIsNotLeftCurrent) {
+    page([](dviwriter& w) { w.fnt(0).setc(65); });
+    // The end of the page leaves the selected font current, so emptying the table has to clear
+    // more than its head.
+    EXPECT_EQ(ft.curfont, font.f.get());
+    dropfonts();
+    EXPECT_EQ(ft.fonthead, nullptr);
+    EXPECT_EQ(ft.curfont, nullptr);
+    // The hand-made entries still belong to the fixture and can be read.
+    EXPECT_EQ(font.f->ch[65].usecount, 1);
+    EXPECT_EQ(big.f->fontnum, 200);
+}
+
 TEST_F(Interp, HundredNestedPushesRun) {
     page([](dviwriter& w) {
         // One hundred levels is the deepest nesting allowed; FatalCommands shows that one more
@@ -243,11 +267,35 @@
     // file was not found.
     EXPECT_EQ(ft.curfont, ft.fonthead);
     EXPECT_EQ(pg.h, 3);
-    font_entry* entered = ft.fonthead;
-    // The entry was allocated while the page ran and has no handfont to free it, so it is taken
-    // out of the table and deleted here.
-    ft.fonthead = big.f.get();
-    delete entered;
+    EXPECT_EQ(ft.fonthead->next, big.f.get());
+    // The entry was allocated while the page ran and has no handfont to free it. It is the current
+    // font as well, so no pointer to it may be left once it is deleted.
+    dropfonts();
+    EXPECT_EQ(ft.fonthead, nullptr);
+    EXPECT_EQ(ft.curfont, nullptr);
+    EXPECT_EQ(ft.lastfont, nullptr);
+}
+
+TEST_F(Interp, TwoFontDefinitionsEnteredAndDropped) {
+    sw.preload = false;
+    sw.fontdir = tempdir() + "/";
+    dvifontdef d9{9, 0, 655360, 655360, "", "nofont"};
+    dvifontdef d10{10, 0, 655360, 655360, "", "nofontb"};
+    testing::internal::CaptureStderr();
+    page([&](dviwriter& w) { w.fntdef(d9).fntdef(d10).fnt(200).setc(65); });
+    testing::internal::GetCapturedStderr();   // as above, the missing files are not looked at here
+    // The newest definition comes first, and the hand-made fonts are still found behind both.
+    ASSERT_NE(ft.fonthead, big.f.get());
+    EXPECT_EQ(ft.fonthead->fontnum, 10);
+    ASSERT_NE(ft.fonthead->next, big.f.get());
+    EXPECT_EQ(ft.fonthead->next->fontnum, 9);
+    EXPECT_EQ(ft.fonthead->next->next, big.f.get());
+    EXPECT_EQ(ft.curfont, big.f.get());
+    EXPECT_EQ(pg.h, 16);
+    dropfonts();
+    EXPECT_EQ(ft.fonthead, nullptr);
+    EXPECT_EQ(ft.curfont, nullptr);
+    EXPECT_EQ(big.f->fontnum, 200);   // only the two new entries were deleted
 }
 
 TEST_F(Interp, TracesThroughThePage) {
@@ -354,7 +402,7 @@
 }
 
 TEST_F(Interp, PostInsideAPageEndsTheRunNormally) {
-    ft.fonthead = nullptr;   // the end of the run releases the font table
+    dropfonts();   // the end of the run releases the font table
     dviwriter w;
     int32_t at = (int32_t)w.pos();
     // 248 is the post command, which ends the whole run with status 0 instead of returning from
